A long product label in a cart line is cut to two lines with "…", and the detail below it can lose its end too. The cashier has no way to read the full wording from the cart. Resting the pointer on such a text should show whatever was cut, in full, in our usual bubble. The bubble should close when the pointer leaves the text, on a click, or on scrolling. Texts that fit get no bubble.

Today `viewportEvent` forwards mouse events, clears the hover on `Leave` and returns false for everything else. When the pointer rests on the label column, Qt sends the viewport a `QEvent::ToolTip`, and the delegate lets it pass. `labelLines` keeps a label to two lines and cuts the title, never the variant. So two titles that differ only near the end can look the same, and the cashier cannot tell them apart from the cart. The detail under the label is probably elided on the right in the same column when it is too long.

I answer that `ToolTip` event instead of adding another `Part` for the text. A new part would go through `setHover`, and that would probably bring a cursor change and press handling along with it, which plain text does not want. Qt already decides when the pointer has rested, so I need no second timer. The cost is that this bubble follows the style's wake-up delay, which is usually longer than the 300 ms of `Tooltip::delayMs`. I accept that for text that people mostly read past. The bubble reuses `m_tipAnchor`, laid over the text column, so it has the same look as the discount tooltip.

To find out whether the label was cut, I compare the wrapped lines with the whole label, both without blanks, because wrapping between words should lose only blanks. Searching for "…" would misfire on a title that contains that character itself. Take the label "The Collected Short Stories of the North · hardcover", wrapped as "The Collected Short" and "Stories of… · hardcover". The two strings differ, so the bubble shows the full label, where today the event returns false and nothing appears. "Blue pen · 0.5 mm" in a wide enough column gives "Bluepen·0.5mm" on both sides, so there is still no bubble if its detail fits as well. The detail is tested with `elidedText` in the small font at the column's width. If both texts are cut, both are shown, one per line.

Closing needs care, because `showNow` keeps the bubble up until `hideNow`. While the pointer is over text the hover part is `Part::None`, and moving from one text to another does not change it, so I cannot count on `setHover` to hide the bubble. The `MouseMove` case therefore hides it once the pointer is outside the anchor's geometry, and a press on no part hides it too. `Leave` and `Wheel` hide it when no part is hovered, which leaves the discount's tooltip alone on a scroll. The wheel event still returns false, so the list scrolls as before. One limit remains: if a line changes or disappears under a resting pointer, the bubble stays until the next of these events.

A test should send a `QHelpEvent` over a cut label and check the tooltip's text and that it is shown, then move the pointer to another row and check that it closes. It should also check that a short label with a short detail shows nothing, and that a cut detail under a short label shows the detail alone. How the bubble lays out a very long label still has to be checked by eye.

@@ -383,7 +383,35 @@
         return mouseEvent(event);
     if (event->type() == QEvent::Leave)
         setHover({}, Part::None);
-    return false;
+    // With no part hovered, a bubble that shows is the one with a cut text.
+    if ((event->type() == QEvent::Leave || event->type() == QEvent::Wheel) && m_hoverPart == Part::None)
+        Tooltip::of(m_tipAnchor)->hideNow();
+    if (event->type() != QEvent::ToolTip)
+        return false;
+    // The pointer rests: over a label or detail that had to be cut, the bubble shows it whole.
+    const QPoint pos = static_cast<QHelpEvent *>(event)->pos();
+    const QModelIndex index = m_view->indexAt(pos);
+    if (!index.isValid())
+        return false;
+    const QRect text = partsOf(index).text;
+    if (!text.contains(pos))
+        return false;
+    const QString label = index.data().toString();
+    const QString detail = index.data(CartLinesModel::DetailRole).toString();
+    QStringList cut;
+    // Wrapping loses nothing but blanks, so they are left out of the comparison.
+    const QString painted = labelLines(label, text.width()).join(QString());
+    if (painted.simplified().remove(u' ') != label.simplified().remove(u' '))
+        cut << label;
+    if (QFontMetrics(Theme::smallFont()).elidedText(detail, Qt::ElideRight, text.width()) != detail)
+        cut << detail;
+    if (cut.isEmpty())
+        return false;
+    Tooltip *tip = Tooltip::of(m_tipAnchor);
+    m_tipAnchor->setGeometry(text);
+    tip->setText(cut.join(u'\n'));
+    tip->showNow();
+    return true;
 }
 
 bool CartLineDelegate::mouseEvent(QEvent *event)
@@ -394,11 +422,17 @@
     const Part part = m_view->indexWidget(index) ? Part::None : partAt(index, pos);
     switch (event->type()) {
     case QEvent::MouseMove:
-        if (mouse->buttons() == Qt::NoButton)
+        if (mouse->buttons() == Qt::NoButton) {
             setHover(index, part);
+            // From text to text the hover stays the same; the bubble goes with the text it is for.
+            if (part == Part::None && !m_tipAnchor->geometry().contains(pos))
+                Tooltip::of(m_tipAnchor)->hideNow();
+        }
         return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        if (part == Part::None)
+            Tooltip::of(m_tipAnchor)->hideNow();
         if (mouse->button() != Qt::LeftButton || part == Part::None)
             return false;
         m_tipDelay.stop();
